The packing tool's input stream asks the file system for at most 64 KiB at a time, however long the input is. Each refill also asks for a little less than that whenever unread bytes are kept, so later reads start and end at odd file offsets. Long inputs should be read in larger pieces as reading goes on, up to 1 MiB per read, and reads should stay on block boundaries, returning to them after a short read. Short inputs should keep a buffer of about 64 KiB. The decoded bits, the byte counts and the reporting of failed reads must stay as they are.

Today the read-ahead buffer is a vector of `kReadAheadSize` bytes, which is 65536, and it keeps that size for the life of the stream. `Refill` moves the unread bytes to the front and then asks the file for `readAhead.size() - keep` bytes. A long input therefore costs one call per 64 KiB at best, and nothing in the stream reacts to how much has already been read.

The subtraction of `keep` has a second effect. Suppose the input holds only 9-bit codes and the first read delivers 65536 bytes. Those are 524288 bits, which leave 2 bits over after 58254 codes, so `keep` is 1 at the next refill. That refill asks for 65535 bytes at offset 65536 and ends at offset 131071. From there on the reads start at odd offsets and straddle the blocks in which the file system probably holds the file.

I want the read size to follow from the position in the input. `BytesRead()` already gives that position, since it is `bytesBeforeBuffer + bits.size`, so the stream needs no further state. The block is 64 KiB at first and doubles for as long as twice the block is not above the position, up to 1 MiB. The reads then ask for 64, 64, 128, 256 and 512 KiB, which brings the position to exactly 1 MiB, and every later read asks for 1 MiB. Take an input of 16 MiB that is simply counted to its end, so that nothing is kept: at present it takes 256 reads that deliver data, and with growing blocks it takes 20.

A fixed buffer of 1 MiB would be simpler, but it would make every short input pay for allocating and clearing that memory. Doubling whenever the previous read came back full is the other obvious rule. It would need the previous request size to be remembered, and a single short read in the middle would disturb it. Deriving the size from the position avoids both problems, and it keeps the offsets aligned because the block is a power of two.

Short reads need care, because a pipe or a device may deliver less than was asked. If the first read returns 1000 bytes, the next one should ask for 64536, which ends at offset 65536 again, and not for a whole block starting at offset 1000. Asking for `block - position % block` gives that result. It is never zero, because the remainder is always smaller than the block, so a request for nothing cannot be mistaken for the end of the input.

The buffer must hold the kept bytes in front of a whole block. A refill is due when a take of at most `kWidestTake` bits, which is 25, cannot be satisfied, so at most 24 bits are unread and they lie in at most 3 bytes. I derive that allowance from `kWidestTake` so that the two cannot drift apart. It rests on refills being requested only after a failed take or with everything consumed, which still has to be checked against the callers of `Refill`. The first buffer is then 65539 bytes. In the 9-bit example the second read asks for the full 65536 bytes and ends at 131072, and the third allocates a buffer of 131075 bytes and asks for 131072.

When the buffer is too small for the kept bytes and the request, I allocate a new vector and copy only the kept bytes into it. Calling `resize` would also copy consumed data that nobody needs any more. The new size is the whole block plus the allowance, even when the request is shorter after a short read, so the buffer is replaced at most four times between 64 KiB and 1 MiB. The allocation comes before `bytesBeforeBuffer` and `bits.bitOffset` change, so an allocation that throws leaves the reader's place intact.

Replacing the vector moves the bytes, so `bits.data` has to follow. It also matters for the window that `LendBits` gives out, whose `data` points into the old buffer. The contract of `BitSource` says that the decoder hands the window back before any other call, so no window should be outstanding during a refill. I still want that lifetime stated in `LendBits`, because until now the address has never changed and someone could come to rely on that.

The accounting after the read keeps its form: `bits.size` is still `keep + count`, and the first failed status is still recorded. A test should use an in-memory file system that records the requested lengths and check the sequence for an input of a few MiB, including a short read that returns to a boundary. It should also decode across a refill that replaces the buffer with unread bits kept, and check `BitsConsumed()` and the count of trailing bytes, which the payload decoder uses to detect extra data.

@@ -5,12 +5,26 @@
 namespace lzwpack {
 namespace {
 
-constexpr size_t kReadAheadSize = 1 << 16;
+// Reads grow with the input: kFirstReadBlock bytes at the start, doubling as more of it has been
+// read, up to kLargestReadBlock. A long input takes fewer calls; a short one keeps a small buffer.
+constexpr size_t kFirstReadBlock = 1 << 16;
+constexpr size_t kLargestReadBlock = 1 << 20;
+
+// The most unread bytes there can be at a refill: fewer bits are left than the widest take needs.
+constexpr size_t kMostBytesKept = (codec::MemoryBits::kWidestTake - 1 + 7) / 8;
+
+// The block size for a read at this position of the input: a power of two, and above the first
+// size never more than what has been read already.
+size_t ReadBlockAt(uint64_t position) {
+  size_t block = kFirstReadBlock;
+  while (block < kLargestReadBlock && block * 2 <= position) block *= 2;
+  return block;
+}
 
 }  // namespace
 
 ReadAheadStream::ReadAheadStream(platform::FileSystem& files)
-    : FileStream(files), readAhead(kReadAheadSize) {
+    : FileStream(files), readAhead(kFirstReadBlock + kMostBytesKept) {
   bits.data = readAhead.data();
 }
 
@@ -37,6 +51,7 @@
 }
 
 bool ReadAheadStream::LendBits(codec::MemoryBits* window) {
+  // Good until the next refill, which may move the bytes held to a larger buffer.
   *window = bits;
   return true;
 }
@@ -47,15 +62,27 @@
 
 bool ReadAheadStream::Refill() {
   if (inputEnded || !IsOpen()) return false;
-  // The byte the reader is in, and those after it, move to the front.
+  const uint64_t position = BytesRead();
+  const size_t block = ReadBlockAt(position);
+  // Up to the next multiple of the block: after a short read, the reads get back in step.
+  const size_t wanted = block - static_cast<size_t>(position % block);
+  // The byte the reader is in, and those after it, move to the front, of a larger buffer when
+  // this one has no room for the read.
   const size_t keep = bits.size - bits.bitOffset / 8;
   const size_t consumed = bits.size - keep;
-  std::memmove(readAhead.data(), readAhead.data() + consumed, keep);
+  if (keep + wanted > readAhead.size()) {
+    std::vector<uint8_t> larger(block + kMostBytesKept);
+    std::memcpy(larger.data(), readAhead.data() + consumed, keep);
+    readAhead.swap(larger);
+    bits.data = readAhead.data();
+  } else {
+    std::memmove(readAhead.data(), readAhead.data() + consumed, keep);
+  }
   bytesBeforeBuffer += consumed;
   bits.bitOffset -= consumed * 8;
   uint32_t count = 0;
   const platform::IoStatus status = fileSystem.Read(
-      fileHandle, readAhead.data() + keep, static_cast<uint32_t>(readAhead.size() - keep), &count);
+      fileHandle, readAhead.data() + keep, static_cast<uint32_t>(wanted), &count);
   if (!status.ok() && readFailure.ok()) readFailure = status;
   bits.size = keep + count;
   if (count == 0) inputEnded = true;
